The randomized guard for SKControlGetParam and SKControlGetParamW checks the return value and the buffer, but never asks the library why a read failed. SKControl.h promises hosts a stable cause for each failure, and no failure to report after a success. A wrong or stale cause would pass the guard unnoticed.

Have both random runs also check SKControlGetLastFailure and SKControlGetLastFailureW after every read: the cause must fit the stored value or id, the text must respect the given buffer size, and each run must meet every cause its values can produce. The drawn values should stay the same.

The guard draws an id, a registry type and some bytes, stores them, reads the setting back through the export and judges the outcome. What it judges is the return code and the caller's buffer. When a read returns 1, the guard is satisfied as soon as 1 is the right answer, and it does not ask the library for the reason.

That leaves part of the contract untested under random input. SKControl.h says that after a call that returned 1, SKControlGetLastFailure returns 0 and writes a cause, a system code and a text. After a call that returned 0, it returns 1 and writes nothing. The cause numbers are declared stable because hosts may store and compare them, so a wrong number is a real defect for a host even when the return code is correct.

Staleness is the error that a random sequence catches best. If a successful read did not clear the previous failure, or a failed read kept the cause of the one before, a test with a single fixed case would probably miss it. Here, thousands of successes and failures of different kinds follow one another, so asking after every read covers these transitions without any dedicated set-up.

The expected cause follows from what the headers say and from the value as ReadBack returns it. An id outside the table must give INVALID_ARGUMENT, and an absent value must give SETTING_MISSING. A number that cannot be read must give SETTING_TYPE, because SKControlCauses.h assigns that cause to another registry type and also to a REG_DWORD of any size but 4 bytes. A REG_SZ that cannot be read must give SETTING_TOO_LONG.

One combination is ambiguous. If a text setting holds, say, 300 bytes of REG_BINARY, the type is wrong and the data does not fit either. The headers do not say which of the two reasons wins, and I do not want the test to invent a rule. AllowedCauses therefore returns a list, and it holds both causes only when the type is wrong and the data reaches the limit. A short value of the wrong type must still give SETTING_TYPE alone.

I base the expectation on the stored value rather than on the drawn one. Registry.h warns that the system can add a zero to REG_SZ data, and although SetRaw and SetWideRaw avoid that, ReadBack gives the value as a reader of the key sees it. The ANSI run passes 260 as the limit, and the UTF-16 run passes 520, which is the size in bytes of 260 units.

Take id 4, a text setting, with 300 bytes of REG_SZ in the ANSI run. Under the present lines the stored size is over 260, expectOk stays false, and nothing looks at the cause. If the library reported SETTING_MISSING there, the guard would pass. With the check in place, AllowedCauses gives only SKCONTROL_CAUSE_SETTING_TOO_LONG, and the wrong cause fails with its number and name in the message.

Take id -1 as the second input. At present the ANSI run reaches the continue for an invalid id before it reads the stored value, so any check placed after that point would skip these ids. I move the ReadBack above the continue and give it an empty Stored when the id is invalid. The cause check then runs for id -1 too and demands SKCONTROL_CAUSE_INVALID_ARGUMENT, while the rest of the iteration still ends at the same continue.

The text argument deserves the same suspicion as the value buffer. The header says the text is zero-terminated and cut to at most cbText - 1 bytes, and that a size of 0 skips it. I derive the size from the iteration number, as iteration % 65, so it runs through 0 to 64. In iteration 300 it is 40, so the zero must lie within the first 40 units and the remaining 24 units of the 64-unit buffer must keep their guard value. In iteration 130 it is 0, and the whole buffer must stay untouched.

I could have drawn that size from the generator instead. But an extra draw would shift every later combination, and the seeds would then stand for different sequences than they do today. Using the iteration number keeps the drawn values as they are and still meets every size many times in a run.

A second query into a 1024-unit buffer serves two purposes. It must return the same cause and system code, since the header says that asking never changes the report. It also supplies the whole text, of which the cut text must be a prefix. I leave the value of the system code alone, because the headers only describe it as the error behind the failure, or 0, and any specific number would be a guess.

The two forms differ only in their character type, so one function template covers both, and a small wrapper calls it for each form with its own trace line. Both forms are checked in both runs because the header says each describes the most recent call of any of the other exports, whichever suffix that call had. The loader treats these two exports as optional pointers, so the template first asserts that the pointer is not null, and a library without them gives a clear failure instead of a crash.

I run the check before the comparison of the return code with the expected result. When a readable value is wrongly refused, the list of allowed causes does not really apply, but if the cause that the library gave is outside that list, the message then shows it, which is the first thing one wants to know. An assertion in a helper only leaves that helper, so the remaining checks of the iteration still run.

Finally, a cause check proves little if some causes never occur. The present closing checks only demand that successes are frequent enough and that at least one read fails. Each run now also collects the causes it is given and compares them with the four that such values can produce. SETTING_CODE_PAGE is not among them: the ANSI run stores its text through the code page, and SKControlGetParamW has no conversion to fail. That fifth cause needs different input, and this guard does not claim to cover it.

@@ -1,6 +1,8 @@
 // Randomized guard: thousands of (id, registry type, data length, data bytes) combinations
 // through SKControlGetParam, each checked against the rules a host relies on and against the
-// result the stored value must give.
+// result the stored value must give. After every read the library's account of it
+// (SKControlGetLastFailure and its UTF-16 pair) is checked too: the right cause after a failure,
+// nothing after a success.
 #include "settings/ParamExpectations.h"
 #include "support/ExportCall.h"
 #include "support/Registry.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,92 @@
     return s;
 }
 
+// The causes that the drawn values can give; each run must meet all of them.
+const std::set<int> kReadCauses = {SKCONTROL_CAUSE_INVALID_ARGUMENT, SKCONTROL_CAUSE_SETTING_MISSING,
+                                   SKCONTROL_CAUSE_SETTING_TYPE, SKCONTROL_CAUSE_SETTING_TOO_LONG};
+
+// The causes that may explain why setting `id` could not be read; `limit` is the size in bytes of
+// the longest text with its zero. (For a value that can be read the list means nothing: there the
+// check of the return value reports a failure.)
+std::vector<int> AllowedCauses(int id, const Stored& stored, size_t limit)
+{
+    if (id < 0 || id >= PARAM_COUNT)
+        return {SKCONTROL_CAUSE_INVALID_ARGUMENT};
+    if (!stored.present)
+        return {SKCONTROL_CAUSE_SETTING_MISSING};
+    if (!EXPECTED_PARAMS[id].isText)
+        return {SKCONTROL_CAUSE_SETTING_TYPE};  // another type, or a REG_DWORD not of 4 bytes
+    if (stored.type == REG_SZ)
+        return {SKCONTROL_CAUSE_SETTING_TOO_LONG};
+    if (stored.data.size() < limit)
+        return {SKCONTROL_CAUSE_SETTING_TYPE};
+    // Wrong type and too long at once: the header does not say which of the two is told.
+    return {SKCONTROL_CAUSE_SETTING_TYPE, SKCONTROL_CAUSE_SETTING_TOO_LONG};
+}
+
+constexpr int kAccountSize = 64;  // units in the text buffer, of which 0 to all are offered
+
+// Asks one form of SKControlGetLastFailure about a read that returned `rc`, and checks the answer.
+template <class Char>
+void CheckAccount(int(SKCONTROL_CALL* ask)(int*, unsigned int*, Char*, int), int rc, int iteration,
+                  const std::vector<int>& allowed, std::set<int>& causes)
+{
+    ASSERT_TRUE(ask != nullptr) << "the library lacks the export";
+    // From the iteration, not from the generator: the drawn values stay those of the seed.
+    const int capacity = iteration % (kAccountSize + 1);
+    const Char guard = Char(1);  // no description holds this character
+    Char text[kAccountSize];
+    std::fill(std::begin(text), std::end(text), guard);
+    int cause = -1;
+    unsigned int systemCode = 0xFFFFFFFF;
+    const int answer = ask(&cause, &systemCode, text, capacity);
+
+    const Char* const end = text + kAccountSize;
+    const Char* const untouched = text + (rc == 1 ? capacity : 0);
+    ASSERT_EQ(std::count(untouched, end, guard), end - untouched)
+        << "text written where none belongs, buffer size " << capacity;
+    if (rc == 0) {
+        ASSERT_EQ(answer, 1) << "a failure is told after a read that succeeded";
+        ASSERT_EQ(cause, -1);
+        ASSERT_EQ(systemCode, 0xFFFFFFFFu);
+        return;
+    }
+    ASSERT_EQ(answer, 0) << "no failure is told after a read that failed";
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), cause) != allowed.end())
+        << "cause " << cause << " (" << skcontrol::CauseName(cause) << "), expected " << allowed.front() << " ("
+        << skcontrol::CauseName(allowed.front()) << ")";
+    causes.insert(cause);
+
+    // Asking again tells the same, and the short text is the beginning of the whole one.
+    Char whole[1024] = {};
+    int causeAgain = -1;
+    unsigned int systemCodeAgain = 0xFFFFFFFF;
+    ASSERT_EQ(ask(&causeAgain, &systemCodeAgain, whole, int(std::size(whole))), 0);
+    ASSERT_EQ(causeAgain, cause);
+    ASSERT_EQ(systemCodeAgain, systemCode);
+    ASSERT_TRUE(whole[0] != Char(0)) << "an empty description";
+    if (capacity > 0) {
+        const Char* const begin = text;
+        const Char* const zero = std::find(begin, begin + capacity, Char(0));
+        ASSERT_TRUE(zero != begin + capacity) << "no terminating zero within " << capacity << " units";
+        ASSERT_TRUE(std::equal(begin, zero, whole)) << "the cut text is not the beginning of the whole one";
+    }
+}
+
+// Both forms: each describes the last read, whichever export made it.
+void CheckLastFailure(const SkDll& dll, int rc, int iteration, const std::vector<int>& allowed,
+                      std::set<int>& causes)
+{
+    {
+        SCOPED_TRACE("SKControlGetLastFailure");
+        CheckAccount<char>(dll->GetLastFailure, rc, iteration, allowed, causes);
+    }
+    {
+        SCOPED_TRACE("SKControlGetLastFailureW");
+        CheckAccount<wchar_t>(dll->GetLastFailureW, rc, iteration, allowed, causes);
+    }
+}
+
 }  // namespace
 
 TEST(GetParamGuardTest, RandomValuesNeverBreakTheCallersRules)
@@ -130,6 +219,7 @@
     ASSERT_TRUE(key.ok());
     ASSERT_SK_OK(dll, Init(nullptr));
 
+    std::set<int> causes;  // every cause told in this run
     std::mt19937 rng(kSeed);
     int reads = 0;
     for (int iteration = 0; iteration < kIterations && !::testing::Test::HasFailure(); ++iteration) {
@@ -168,10 +258,13 @@
             }
         }
 
+        // The library's account of the read, also for an id outside the table.
+        const Stored stored = validId ? ReadBack(name, Reader::Ansi) : Stored();
+        CheckLastFailure(dll, rc, iteration, AllowedCauses(c.id, stored, 260), causes);
+
         // The result the stored value must give.
         if (!validId)
             continue;
-        const Stored stored = ReadBack(name, Reader::Ansi);
         bool expectOk = false;
         std::string expected;
         if (stored.present && EXPECTED_PARAMS[c.id].isText) {
@@ -188,7 +281,8 @@
             ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
         }
     }
-    // The draw must reach both outcomes, or the run proved little.
+    // The draw must reach both outcomes and every cause, or the run proved little.
+    EXPECT_EQ(causes, kReadCauses);
     EXPECT_GT(reads, kIterations / 10);
     EXPECT_LT(reads, kIterations);
 }
@@ -217,6 +311,7 @@
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(dll->Init(nullptr), 0);
 
+    std::set<int> causes;  // every cause told in this run
     std::mt19937 rng(kSeed + 1);
     int reads = 0;
     for (int iteration = 0; iteration < kIterations && !::testing::Test::HasFailure(); ++iteration) {
@@ -242,6 +337,7 @@
 
         // Whether the stored value must be read, and what it holds.
         const Stored stored = validId ? ReadBack(name, Reader::Utf16) : Stored();
+        CheckLastFailure(dll, rc, iteration, AllowedCauses(c.id, stored, 520), causes);
         const std::wstring units = Units(stored.data);
         const bool isText = validId && EXPECTED_PARAMS[c.id].isText;
         const size_t bytes = stored.data.size();
@@ -267,6 +363,7 @@
             ASSERT_EQ(std::memcmp(buffer, stored.data.data(), 4), 0);
         }
     }
+    EXPECT_EQ(causes, kReadCauses);
     EXPECT_GT(reads, kIterations / 10);
     EXPECT_LT(reads, kIterations);
 }
